When a decoded PNG does not match Pillow, FirstDifferenceFromPillow names one pixel and says nothing about the rest, so a rounding error in one channel reads like a shifted or scrambled image. A failure should also tell how many pixels differ, which columns and rows they lie in, and how far each channel or grey sample is off at most. When Pillow reads 16-bit grey and our image has another pixel format, the text should name that format instead of showing two unrelated numbers. Matching images must still give an empty text.

FirstDifferenceFromPillow walks the image row by row and returns as soon as one pixel disagrees. The text it builds holds the coordinates, our samples and Pillow's samples of that single pixel. It is accurate, but it is the only evidence a failing test leaves behind, and one pixel is rarely enough to guess the kind of fault.

Take an image of 4 by 2 pixels in kPixelFormatRGB24, where blue is one too high at (1, 0) and at (3, 1), and Pillow has 10 20 30 at the first of these. The present lines give "pixel (1, 0) rgba 10 20 31 255, Pillow 10 20 30 255" and stop there. An image whose rows are all wrong from that pixel onwards could produce exactly the same text. The reader then has to dump both images by hand to learn which of the two happened.

Three further facts separate the usual faults. The number of differing pixels tells a stray pixel from a broken image. The columns and rows that contain them show a bad edge, a bad last row or a bad interlace region. The largest difference per sample tells rounding from a swap: a value of 1 in blue alone points to scaling, while large values in red and blue with 0 in green point to exchanged channels.

So for that same image I want the old text followed by "; 2 of 8 pixels differ, columns 1-3, rows 0-1, by at most 0 0 1 0". The beginning stays as it is today, because the first differing pixel is still the best place to start debugging. The function's name and its declared promise, which is to say where the image first differs, also remain true.

The grey16 branch has a second weakness. It reads both sides as 16-bit values and puts the pixel format test into the same condition as the value test. If our image is not kPixelFormatGrey16, the first pixel is reported with a number that was read from bytes of some other layout. Suppose our image is kPixelFormatGrey8 and begins with the bytes 0x12 and 0x34. On a little-endian machine the text claims the first pixel is 13330, although no pixel has that value.

It can be even more confusing. With a kPixelFormatRGB48 image whose lowest word happens to be 500, and a Pillow value of 500, the message is "pixel (0, 0) 500, Pillow 500". That is a failure report with two equal numbers. The real finding is that the reader picked a different pixel format, so the text has to say so.

I therefore move the format test in front of the loops, right after the size test. A format mismatch is a property of the whole image, just as a size mismatch is, and it makes a pixel count meaningless. The text names our format through PixelFormatName and ends with "Pillow 16-bit grey". PixelFormatName returns null for the empty rows of the format table, so I print "none" in that case instead of streaming a null pointer.

For the pixels themselves I gather the facts in a small class, PixelDifferences, in the anonymous namespace. The alternative is a set of counters inside the function, updated in both the grey and the RGBA branch. That would duplicate the bounds, the maximum and the text building, and the two branches would drift apart. With one Compare member, both branches only have to produce their samples.

Compare takes two std::array values of the same sample type and length. The grey branch passes one std::uint16_t per side, and the colour branch passes the four bytes it already has. I prefer this to widening everything to four channels, because a grey sample would then be repeated three times in the text next to an alpha that the reference does not hold. A label argument keeps the word "rgba" for colour and nothing for grey, so the beginning of both messages keeps its present wording.

The bounds need little work because the loops visit rows top-down. The first differing pixel fixes the top row, and each later one moves the bottom row. Columns do need a minimum and a maximum, since a later row can differ further to the left. The differences are taken as int, so subtracting a larger byte or 16-bit value from a smaller one gives a negative number that std::abs turns round, and nothing wraps.

Alpha needs no new rule. The colour branch already sets Pillow's alpha to 255 when compareAlpha is false, and that happens before the comparison. The fourth number of the summary is therefore 0 for kPixelFormatRGB24, and it carries information only for formats that keep alpha.

The cost is that a failing comparison now scans the whole image instead of leaving early. A matching image is scanned completely already, so the usual case gains only a counter per pixel. The first difference is formatted once, when it is found, and not for each pixel that differs. An image that is wrong everywhere therefore does not build thousands of strings.

The PNG codec tests and the PngSuite tests expect the result to equal the empty string. That contract has to hold, so Text returns an empty string when no pixel differed. Only the text of a failure changes, and callers pass the same arguments as before. The comment above the function says that it stops at the first pixel mismatch, which is no longer true, so it has to be rewritten along with the comment in the grey branch. The overview at the top should mention the summary as well.

A test of this helper should pin down four things. Equal images give an empty text, and the 4 by 2 example gives the full sentence above. A grey pair such as 1000 against Pillow's 1003 at (0, 0) in a 1 by 1 image gives "pixel (0, 0) 1000, Pillow 1003; 1 of 1 pixels differ, columns 0-0, rows 0-0, by at most 3". A kPixelFormatGrey8 image against a grey16 reference of the same size gives the format text and mentions no pixel.

@@ -4,8 +4,9 @@
  * run through RunPillowScript on files written by WritePillowInputs. Each script writes one
  * numbered dump per readable input into a temporary folder, and ReadReference or ReadImageDump
  * parses the dump whose number matches the input's position. Rgba brings each handled decoded
- * pixel format to 8-bit RGBA so FirstDifferenceFromPillow can set it against those dumps. PNG
- * chunks are written through AppendChunk, which computes each CRC with zlib.
+ * pixel format to 8-bit RGBA so FirstDifferenceFromPillow can set it against those dumps, and
+ * PixelDifferences sums up what differs for the text of a failed comparison. PNG chunks are
+ * written through AppendChunk, which computes each CRC with zlib.
  */
 #include "tests/imagefiles/codecs/library_codec_test_support.h"
 
@@ -142,6 +143,64 @@
     std::memcpy(&value, p, sizeof value);
     return value;
 }
+
+// What a comparison with Pillow finds: the first differing pixel, how many pixels differ, the
+// columns and rows they lie in and the largest difference of each sample. Pixels must be given
+// with their rows top-down.
+class PixelDifferences {
+public:
+    // Compares one pixel's samples; the label stands before ours in the text of the first
+    // difference.
+    template <typename Sample, std::size_t N>
+    void Compare(std::uint32_t x, std::uint32_t y, const char* label, const std::array<Sample, N>& ours,
+                 const std::array<Sample, N>& theirs) {
+        ++m_compared;
+        if (ours == theirs)
+            return;
+        if (m_differing == 0) {
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ")" << label;
+            for (int sample : ours)
+                text << " " << sample;
+            text << ", Pillow";
+            for (int sample : theirs)
+                text << " " << sample;
+            m_first = text.str();
+            m_left = m_right = x;
+            m_top = y;
+            m_largest.assign(N, 0);
+        }
+        ++m_differing;
+        m_left = std::min(m_left, x);
+        m_right = std::max(m_right, x);
+        // No later pixel lies in a higher row, so the latest difference is also the lowest.
+        m_bottom = y;
+        for (std::size_t i = 0; i < N; ++i)
+            m_largest[i] = std::max(m_largest[i], std::abs(int{ours[i]} - int{theirs[i]}));
+    }
+
+    // Empty when every compared pixel was equal.
+    std::string Text() const {
+        if (m_differing == 0)
+            return {};
+        std::ostringstream text;
+        text << m_first << "; " << m_differing << " of " << m_compared << " pixels differ, columns " << m_left << "-"
+             << m_right << ", rows " << m_top << "-" << m_bottom << ", by at most";
+        for (int difference : m_largest)
+            text << " " << difference;
+        return text.str();
+    }
+
+private:
+    std::string m_first;
+    std::size_t m_compared = 0;
+    std::size_t m_differing = 0;
+    std::uint32_t m_left = 0;
+    std::uint32_t m_right = 0;
+    std::uint32_t m_top = 0;
+    std::uint32_t m_bottom = 0;
+    std::vector<int> m_largest;  // one per sample, in the order the text gives the samples
+};
 
 // Pixel (x, y) of a decoded image as red, green, blue and alpha bytes, at 8 bits: packed grey scaled up as
 // Pillow scales it, 16-bit samples cut to their high byte.
@@ -192,7 +251,9 @@
 
 }  // namespace
 
-// Stops at the first size or pixel mismatch, scanning rows top-down and each row left to right.
+// A size mismatch, or a pixel format that cannot match a grey16 reference, is reported alone.
+// Otherwise the whole image is scanned, rows top-down and each row left to right, and the text
+// gives the first differing pixel followed by a summary of all of them.
 std::string FirstDifferenceFromPillow(const DecodedImage& image, const PngReference& reference) {
     std::ostringstream text;
     if (image.width != reference.width || image.height != reference.height) {
@@ -200,19 +261,23 @@
              << reference.height;
         return text.str();
     }
+    if (reference.grey16 && image.pixelType != kPixelFormatGrey16) {
+        // The format table has no name for its empty rows.
+        const char* name = PixelFormatName(image.pixelType);
+        text << "pixel format " << (name ? name : "none") << ", Pillow 16-bit grey";
+        return text.str();
+    }
     const bool compareAlpha = PixelFormatHasAlpha(image.pixelType);
+    PixelDifferences differences;
     for (std::uint32_t y = 0; y < image.height; ++y) {
         for (std::uint32_t x = 0; x < image.width; ++x) {
             const std::size_t pixel = std::size_t{y} * image.width + x;
             // A grey16 reference is compared as whole 16-bit values at two bytes per pixel with no
-            // row padding; any other pixel format is reported at the first pixel.
+            // row padding; the image is known to be 16-bit grey too.
             if (reference.grey16) {
-                const auto ours = Native<std::uint16_t>(image.pixels.data() + pixel * 2);
-                const auto theirs = Native<std::uint16_t>(reference.samples.data() + pixel * 2);
-                if (image.pixelType != kPixelFormatGrey16 || ours != theirs) {
-                    text << "pixel (" << x << ", " << y << ") " << ours << ", Pillow " << theirs;
-                    return text.str();
-                }
+                const std::array<std::uint16_t, 1> ours{Native<std::uint16_t>(image.pixels.data() + pixel * 2)};
+                const std::array<std::uint16_t, 1> theirs{Native<std::uint16_t>(reference.samples.data() + pixel * 2)};
+                differences.Compare(x, y, "", ours, theirs);
                 continue;
             }
             const std::array<std::uint8_t, 4> ours = Rgba(image, x, y);
@@ -222,18 +287,10 @@
             // alpha is ignored for those formats.
             if (!compareAlpha)
                 theirs[3] = 255;
-            if (ours != theirs) {
-                text << "pixel (" << x << ", " << y << ") rgba";
-                for (int c : ours)
-                    text << " " << c;
-                text << ", Pillow";
-                for (int c : theirs)
-                    text << " " << c;
-                return text.str();
-            }
+            differences.Compare(x, y, " rgba", ours, theirs);
         }
     }
-    return {};
+    return differences.Text();
 }
 
 // Empty when the file cannot be opened.
